The error list in the main window's status box can only be read, or cleared with a double click. The Copy command looks solely at the active child window, so anyone who wants to pass on a drive error has to retype it. It should be possible to select one or more entries and copy them as text, one per line in list order. This should work through Copy while the list has the focus, and through a right-click on the list. Without selected entries, or with the focus elsewhere, Copy should behave as it does today. Cut and Paste stay unchanged.

The command registered for `menu::kEditCopy` does one thing: it calls `edit_->mnuEditCopy_Click()`. That object finds its control through `activeControl`, which is bound to `activeEditTarget(*mdiArea_)`. The error list is not in the MDI area but in the status box, so Copy cannot reach it. The list itself connects `itemDoubleClicked` to `logic_.ErrorList_DblClick()`, and it sets neither a selection mode nor a context menu policy. It therefore has the `QListWidget` default of a single selected item.

This matters because the entries hold exactly the details somebody wants to quote. Suppose the list holds "Parameter (150:1)  error" and "Motor.CURRENT (11:1)  E0021", the first is selected and the list has the focus. Today Copy still asks the active child window for its selection. According to the contract of `EditCommands`, a control without selected text leaves the clipboard empty, so the user can lose what was there and still not get the error text.

One option is to let `activeControl` return a target for the error list as well. That would be tidy, but Cut and Paste use the same function. With the list focused, they would be handed something that is not a text box, and a Paste that reaches the child window's text field today would do nothing. I prefer to decide inside the Copy command alone. When the main window's focus widget is `errorList_` and entries are selected, their text goes to `clipboard_`. Otherwise the existing call runs, and the commands for Cut and Paste are not touched.

The condition needs both parts. A selection can stay in the list after the user has moved on to a text field, and then Copy must serve that field. Conversely, the list can have the focus with nothing selected, for instance after tabbing into it, and falling back to the old call keeps that case as it is now. The one difference a user meets in the Edit command is the intended one: with the list focused and entries selected, Copy takes the entries and no longer the child window's text. I ask `focusWidget()` of the main window instead of `hasFocus()` of the list, because it does not depend on the window being the active one at that moment.

For several entries I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection. I do not build the text from `selectedItems()`, because its order is not promised to be the row order. Walking the rows and asking each item `isSelected()` gives list order whatever the order of the clicks. With both example entries selected, the second one clicked first, the clipboard receives "Parameter (150:1)  error", a line feed, and "Motor.CURRENT (11:1)  E0021". The double click stays connected as it is, so it still clears the list.

The right-click menu needs a caption, and I do not want a new untranslated text. The Edit menu's Copy entry already has one, so I read its text when the popup opens, by which time the form has been localised. A right-click with nothing selected opens no menu, since a Copy there would have nothing to take.

The popup can stay open while the program keeps running, and a new error probably makes the list refill and lose its selection. For that reason the popup captures the text when it opens and copies that text, instead of running the Edit command, which would look at the selection again. I open it with `popup()` and let it delete itself on closing, so no nested event loop runs inside the handler.

A test should select two entries in reverse order, give the list the focus, trigger the Copy entry and expect both lines in list order. It should also clear the selection and check that the child window's selected text is copied as before, and repeat that with entries selected but the focus in the child. For the popup, it is worth pinning that the captured text survives a refill of the list. Whether the Edit menu's Copy entry is enabled while no child window is open depends on the menu rules, which I still have to check.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -56,6 +57,16 @@
 QString designCaption(int text)
 {
     return QStringLiteral("%1 ").arg(text, 4, 10, QLatin1Char('0'));
+}
+
+// The selected entries of a list, one per line from top to bottom (whatever
+// the order they were selected in); empty when none is selected.
+QString selectedEntries(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A menu entry's shortcut goes to its entry also while a text field of a
@@ -152,7 +163,15 @@
     edit_ = std::make_unique<EditCommands>(clipboard_);
     edit_->activeControl = [this] { return activeEditTarget(*mdiArea_); };
     logic_.setCommand(QLatin1String(menu::kEditCut), [this] { edit_->mnuEditCut_Click(); });
-    logic_.setCommand(QLatin1String(menu::kEditCopy), [this] { edit_->mnuEditCopy_Click(); });
+    logic_.setCommand(QLatin1String(menu::kEditCopy), [this] {
+        // The error list is no child window's control: with the focus and
+        // entries selected it goes first.
+        const QString errors = focusWidget() == errorList_ ? selectedEntries(*errorList_) : QString();
+        if (errors.isEmpty())
+            edit_->mnuEditCopy_Click();
+        else
+            clipboard_.setText(errors);
+    });
     logic_.setCommand(QLatin1String(menu::kEditPaste), [this] { edit_->mnuEditPaste_Click(); });
     logic_.onChange = [this] { render(); };
     render();
@@ -423,6 +442,21 @@
                                 errorList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kListTextMargin);
     errorList_->setMinimumHeight(kListRows * errorList_->fontMetrics().lineSpacing() + 2 * errorList_->frameWidth());
     connect(errorList_, &QListWidget::itemDoubleClicked, this, [this] { logic_.ErrorList_DblClick(); });
+    // Entries can be copied, several at once: by the Edit menu's Copy while
+    // the list has the focus, or by a right click.
+    errorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(errorList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now: a new error may fill the list anew while the menu is open.
+        const QString errors = selectedEntries(*errorList_);
+        if (errors.isEmpty()) return;
+        auto* popup = new QMenu(errorList_);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The Edit menu's caption, localised by now.
+        QAction* copy = popup->addAction(entry(QLatin1String(menu::kEditCopy))->text());
+        connect(copy, &QAction::triggered, this, [this, errors] { clipboard_.setText(errors); });
+        popup->popup(errorList_->viewport()->mapToGlobal(at));
+    });
     auto* list = new QVBoxLayout;
     list->setSpacing(2);
     list->addWidget(driveStatus_->stopFaultLabel());
